The controls editor tests barely check what the window highlights when the user picks a control. They look at one button at a time, so a highlight left behind on another key, or on the default button, would go unnoticed. A key loaded for two controls is only tried from one of them, and after a reopening only the table in memory is compared.

The tests should pin down the whole highlight: for all sixteen controls of a player with keys and of one without, for a doubly assigned key from both of its controls, and after leaving without saving. No existing check may be weakened.

The two highlight checks in the saved-keys test each read one widget. After the click on `lblControl[5]` the test reads the colour of `lblPorDefecto`, and after the click on `lblControl[4]` it reads the colour of `lblTecla[81]`. Both prove that the right button lights up, but neither says anything about the other buttons. For a keyboard picture that is half of the requirement, because the user learns which key a control has from the one highlight on the screen.

The sequence of clicks shows the gap. Suppose the editor forgot to take the highlight back from the default button when control 4 is picked. The window would then show both `lblPorDefecto` and key 81 in the highlight colour, and the present comparison would still pass, since `lblTecla[81]` does have that colour. If I collect every highlighted button instead, with the default button counted as -1, the same fault gives the list -1, 81 where the test expects just 81, and it fails. In a correct window the list is -1 after control 5 and 81 after control 4.

So I want one function that returns the complete set of highlighted buttons, and each check should compare that set with an exact list. The obvious alternative is to add negative checks next to the present ones, such as "the default button is not highlighted". That only catches the leftovers someone thought of, and it grows with every case. An exact list covers all keys in one comparison, and a failure can be traced to a key number. Using -1 for the default button fits the table, where -1 is the value of a control left on the emulator's own key. The same cell value can therefore serve as the expected highlight without translation.

That makes a broader test cheap. The first test already assigns sixteen distinct keys to the fourth player by clicking, but it never goes back to ask what each control shows. I add a case that gives the player those keys, visits all sixteen controls and compares the highlight with the corresponding cell of the table. For control 0 the expected list is 21, and for control 15 it is 62. The case then does the same for the first player, who has no keys in this test, so each of those sixteen visits must give -1.

Because both tests need the same sixteen keys, the array moves from the body of the first test to a member of the test class. The order and values stay as they are, so the first test clicks exactly the same keys and builds the same expected table. The new case takes its expected values from `TablaTeclas` right after the assignment. That is acceptable because the first test separately compares the table with the literal keys. At the end the new case compares the table again and checks that no message appeared, since looking at a control must neither store anything nor complain.

The key loaded for two controls needs more care. Key 43 is held by control 0 of the first player and by control 7 of the third. Today the test clicks only the first of these, expects the refusal message and checks that the cell still holds 43. I keep that and repeat it from the other side. A search that only looked at cells after the current one, for example, would find the duplicate from the first control and miss it from the second. The recorded dialogs have to be cleared before the second control is clicked, because the message check expects exactly one entry.

For both controls I also expect an empty highlight list. The editor's declaration says that neither a key nor the default button is highlighted when the stored key is also held by another control, so this is stated behaviour, not my guess. It matters to the user as well: highlighting the default button there would suggest that the control has no key, while highlighting key 43 would contradict the message just shown.

The end of the test has a smaller mismatch. Its comment speaks of what the next opening shows, yet the check only compares the table. I keep the reference to the reopened editor, compare the table as before, and then click control 4. The abandoned change had set that cell to -1, so a stale display would give -1 where the saved key gives 81. The reference to the earlier editor must not be used after this point, because opening again replaces that window.

The refusal text would now be needed in three places, so I put its icon, title and message behind one small function of the test class. The strings stay identical, and the first test's condition for when a refusal is expected does not change. The function that collects highlights skips empty entries of the key array, because I have not confirmed that every index has a button.

Two assumptions remain to be checked when the tests run. The resting colours of the keys and of the default button must differ from the highlight colour; that is probably so, since otherwise the highlight would mean nothing to the user. Picking a player must also leave the editor ready for a control click, which the first test already relies on. Nothing outside the tests has to change, and a failure in the new checks would point to a real display fault.

@@ -18,7 +18,6 @@
         click(editor.lblJugador[3]);
         for (int reserved : {0, 16, 29, 84}) // the emulator's own keys store nothing
             click(editor.lblTecla[reserved]);
-        const int keys[16] = {21, 17, 80, 82, 81, 83, 42, 56, 71, 55, 57, 58, 59, 60, 61, 62};
         for (int key : keys)
             click(editor.lblTecla[key]);
         KeyTable expected = emptyKeyTable();
@@ -39,9 +38,26 @@
             if (control == 0 && player == 3)
                 QVERIFY(rig->program.dialogs.shown.isEmpty());
             else
-                rig->expectOneMessage(Dialogs::Icon::Exclamation, "Tecla no válida.",
-                                      "La tecla ya ha sido asignada a otro control.");
+                expectTakenKeyRefused();
         }
+    }
+
+    void everyControlShowsItsOwnKeyAndNoOther()
+    {
+        frmTeclas& editor = rig->open();
+        click(editor.lblJugador[3]);
+        for (int key : keys)
+            click(editor.lblTecla[key]);
+        const KeyTable given = rig->program.state.TablaTeclas;
+        for (int player : {3, 0}) { // one with a key for each control, one with none
+            click(editor.lblJugador[player]);
+            for (int control = 0; control < 16; ++control) {
+                click(editor.lblControl[control]);
+                QCOMPARE(highlighted(editor), QList<int>{given[player][control]});
+            }
+        }
+        QCOMPARE(rig->program.state.TablaTeclas, given); // shown, not stored
+        QVERIFY(rig->program.dialogs.shown.isEmpty());
     }
 
     void savedKeysAreLoadedShownAndKeptWhenLeavingWithoutSaving()
@@ -61,25 +77,54 @@
         const KeyTable saved = tableOf({{0, 0, 43}, {2, 7, 43}, {0, 1, 0}, {0, 4, 81}, {1, 4, 91}});
         QCOMPARE(rig->program.state.TablaTeclas, saved);
         click(editor.lblControl[5]); // no key: the default button
-        QCOMPARE(editor.lblPorDefecto->backColour(), highlight);
+        QCOMPARE(highlighted(editor), QList<int>{-1});
         click(editor.lblControl[4]);
-        QCOMPARE(editor.lblTecla[81]->backColour(), highlight);
+        QCOMPARE(highlighted(editor), QList<int>{81});
         QCOMPARE(rig->program.state.TablaTeclas, saved); // shown, not stored
         click(editor.lblPorDefecto);                     // the default key clears the cell
         QCOMPARE(rig->program.state.TablaTeclas[0][4], -1);
         click(editor.lblControl[0]); // a key loaded twice is refused when shown
-        rig->expectOneMessage(Dialogs::Icon::Exclamation, "Tecla no válida.",
-                              "La tecla ya ha sido asignada a otro control.");
+        expectTakenKeyRefused();
+        QCOMPARE(highlighted(editor), QList<int>{});
         QCOMPARE(rig->program.state.TablaTeclas[0][0], 43);
+        click(editor.lblJugador[2]); // the other control that holds it
+        rig->program.dialogs.shown.clear();
+        click(editor.lblControl[7]);
+        expectTakenKeyRefused();
+        QCOMPARE(highlighted(editor), QList<int>{});
+        QCOMPARE(rig->program.state.TablaTeclas[2][7], 43);
         click(editor.lblSalir);
         QCOMPARE(editor.result(), int(QDialog::Rejected));
         QCOMPARE(rig->folder.readFile("ctrlr/Zefrin/default.ini"), entryFile);
         QCOMPARE(folderEntries(rig->folder.filePath("cfg")), QStringList{"default.cfg"});
-        rig->open(); // the edit left in memory is not what the next opening shows
+        // The edit left in memory is not what the next opening shows.
+        frmTeclas& reopened = rig->open();
         QCOMPARE(rig->program.state.TablaTeclas, saved);
+        click(reopened.lblControl[4]);
+        QCOMPARE(highlighted(reopened), QList<int>{81});
     }
 
 private:
+    void expectTakenKeyRefused()
+    {
+        rig->expectOneMessage(Dialogs::Icon::Exclamation, "Tecla no válida.",
+                              "La tecla ya ha sido asignada a otro control.");
+    }
+
+    // Every key highlighted; the default button counts as -1, its value in the key table.
+    QList<int> highlighted(const frmTeclas& editor) const
+    {
+        QList<int> shown;
+        if (editor.lblPorDefecto->backColour() == highlight)
+            shown << -1;
+        for (int key = 0; key < int(editor.lblTecla.size()); ++key)
+            if (editor.lblTecla[key] && editor.lblTecla[key]->backColour() == highlight)
+                shown << key;
+        return shown;
+    }
+
+    // A key for each control of one player.
+    const int keys[16] = {21, 17, 80, 82, 81, 83, 42, 56, 71, 55, 57, 58, 59, 60, 61, 62};
     const QColor selectedGrey{224, 224, 224};
     const QColor highlight{192, 255, 255};
     std::unique_ptr<KeyRig> rig;
